In the connection command tests, a dialog answer queued with chooseType or onNextModal is never checked for use. If the command opens no dialog, a test that only expects nothing to change still passes, and the leftover answer waits for a dialog of a later command or test. The "Bench Modem" entry also stays configured when an ASSERT ends its test early. Wanted: a command that leaves a queued answer unused, nested answers included, fails its own test by name and passes nothing on, and the modem entry goes away however its test ends.

The weakness is in how these tests prepare a dialog answer. chooseType is a free function that hands a lambda to onNextModal and returns nothing. The lambda presses the option if the index is not negative, then presses Command1 0 or 1. After that call the test has no way to ask whether the lambda ever ran.

The onNextModal of the shared fixture header creates a QTimer with no parent and a 5 ms interval. The timer only stops and deletes itself once a visible modal dialog of the wanted type is active. If no such dialog ever appears, the timer keeps polling for the rest of the process. Nothing in the header reports this, and nobody else holds a pointer through which it could be stopped.

Two faults follow. The first is a check that passes for the wrong reason. chooseType takes ok = false for the Cancel case, and after a cancel a test naturally expects that nothing has changed. If the command stopped opening its dialog, nothing would change either, and the test would stay green while the command is broken.

The second fault is that the leftover answer reaches something it was not meant for. Take an empty list, chooseType(-1) and then ID_EditConnection, which opens no dialog there. The answer stays queued. With chooseType(9) and ID_NewConn next, two answers wait for the same ModelChoiceDialog. The older one probably fires first and confirms the preselected 5125, so the new item shows 5125 instead of 6610. The failure then points at the wrong command, and if it crosses into another test it points at the wrong test. A handler that captures locals by reference would even run after those locals are gone.

NewConnectionOkAtOnce has the same kind of problem with a different resource. It configures "Bench Modem" and clears the entries in its last statement. Both ASSERT_EQ on the list count and ASSERT_TRUE on the device list return from the test body when they fail, so the clearing statement is skipped. Every later test in the process then sees a modem it did not configure.

I want each answer tied to the command it was queued for. The natural owner is the fixture, because it lives exactly as long as one test and already provides press. At present ConnectionCommandsTest is just an alias of ConnectTest, so I turn it into a class derived from ConnectTest and keep the name. The test names that gtest reports therefore stay the same.

The derived class has its own onNextModal, which polls in the same way as the one in the header but keeps the timer in a vector of the fixture. It also has its own press, which runs ConnectTest::press and then goes through the vector. A timer that is still active is an answer that no dialog took. That gives a failure naming the command and the dialog class, and the vector is then cleared, which destroys the timer. A used answer has stopped its timer before acting, so isActive is enough and no separate flag is needed.

I give both members the names of what they hide on purpose. Inside a test body the class member is found before the namespace function, so the existing calls pick up the checked version without being rewritten. A new helper name would leave the unchecked function within easy reach, and somebody would use it by habit. chooseType moves into the class as well, since it has to reach the member.

A lighter way would be to wrap the header's onNextModal with a shared flag and check the flag after each command. That finds the unused answer but cannot take it back, because the header's timer has no owner. Making the leftover handler do nothing is no cure either: its timer would still poll on through later commands and tests until a dialog of its type appears. Repeating a short polling lambda here is the smaller cost, and the header stays as it is for the other tests built on it.

Nested answers need some care. In SettingsSavedFromTheTypeDialogStayWhateverItsOutcome the handler of the type dialog queues another answer for the properties dialog. That inner call is now a member call, so the lambda has to capture this along with ok. The inner call appends to the vector while the outer handler is still running. This is safe, because the timers are held by unique_ptr and do not move when the vector grows, and the outer lambda holds a plain pointer to its own timer. press only looks at the vector after the command has returned, so it sees both levels.

Timing should not produce false failures. The tests already read their results directly after press, which means the dialog has been answered and closed by then. The timer is stopped before act runs, so it is inactive well before press checks it. If a test ends without pressing anything, the fixture's destructor destroys the timers, so nothing outlives the test in that case either.

For the modem entry I use qScopeGuard, created just before setModemEntries is called. It clears the entries on every way out of the test body, including a failed ASSERT, and the explicit call at the end becomes unnecessary. Clearing them in a TearDown for the whole class would also work, but it would touch the modem configuration in tests that never set it.

The new behaviour deserves tests of its own, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if its statement produces exactly one non-fatal failure containing the given text. The first test uses the empty-list example: press must report that ID_EditConnection opened no dialog, and the connection made afterwards with option 9 must show 6610.

The second test covers the nested case. The type dialog's handler queues a Cancel for ConnectionPropertiesDialog and then presses OK without "Settings >>", so exactly the inner answer is left over and must be reported. Then ID_Properties gets an answer that enters /dev/ttyTEST0 and presses OK. If the old Cancel were still queued, it could close that dialog first and the row would keep /dev/null, so checking for /dev/ttyTEST0 shows that the answer is really gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's connection commands (new, edit, delete and properties) on the
  * ConnectTest base. Each modal dialog is answered by a handler that is queued before the command
- * that opens it is pressed. The checks cover the list items' key, text, model and status columns
+ * that opens it is pressed, and a command that leaves such a handler unused fails its test. The
+ * checks cover the list items' key, text, model and status columns
  * and their icons, the GroupChanged and ScheduleChanged flags, message boxes, and the stored
  * settings rows, which are read back with LoadConnectionSettings or counted in the AKSettings
  * table. A fake clock fixes the time from which new connection keys are built.
@@ -17,6 +18,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -25,18 +33,6 @@
 using platform::MsgResult;
 
 namespace {
-
-// Chooses option `index` of the connection type dialog and presses OK (or Cancel).
-void chooseType(int index, bool ok = true) {
-    // The handler is queued for the next ModelChoiceDialog, so chooseType must be called before
-    // the command that opens it. A negative index leaves the preselected option alone; Command1 0
-    // is OK and 1 is Cancel.
-    onNextModal<app::ModelChoiceDialog>([index, ok](app::ModelChoiceDialog& dialog) {
-        if (index >= 0)
-            dialog.Option1(index)->click();
-        dialog.Command1(ok ? 0 : 1)->click();
-    });
-}
 
 int settingsRows(const QString& key) {
     // Counts, read-only, the rows whose Key equals the key. 0 means no row was written, and more
@@ -46,15 +42,95 @@
     return rows->RecordCount();
 }
 
+// The ConnectTest base with every dialog answer tied to the command it is queued for.
+class ConnectionCommandsTest : public ConnectTest {
+protected:
+    // Answers the next modal dialog of type D with `act`, as the function of this name in
+    // connectfixture.h does. It hides that function on purpose: here the fixture owns the
+    // answer, so press can tell whether it was used and take it back if not.
+    template <typename D> void onNextModal(std::function<void(D&)> act) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(5);
+        QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // The stopped timer marks the answer as used.
+            poll->stop();
+            act(*dialog);
+        });
+        timer->start();
+        answers.push_back({D::staticMetaObject.className(), std::move(timer)});
+    }
+
+    // Chooses option `index` of the connection type dialog and presses OK (or Cancel).
+    void chooseType(int index, bool ok = true) {
+        // The handler is queued for the next ModelChoiceDialog, so chooseType must be called
+        // before the command that opens it. A negative index leaves the preselected option alone;
+        // Command1 0 is OK and 1 is Cancel.
+        onNextModal<app::ModelChoiceDialog>([index, ok](app::ModelChoiceDialog& dialog) {
+            if (index >= 0)
+                dialog.Option1(index)->click();
+            dialog.Command1(ok ? 0 : 1)->click();
+        });
+    }
+
+    // Presses the tool as the base does. An answer that no dialog has taken by then fails the
+    // test and is dropped, so it can not answer a dialog of a later command.
+    void press(const char* id) {
+        ConnectTest::press(id);
+        for (const Answer& answer : answers)
+            EXPECT_FALSE(answer.timer->isActive()) << id << " opened no " << answer.dialog;
+        answers.clear();
+    }
+
+private:
+    struct Answer {
+        const char* dialog; // the class name of the dialog waited for
+        std::unique_ptr<QTimer> timer;
+    };
+    std::vector<Answer> answers; // queued since the last command
+};
+
 } // namespace
 
-using ConnectionCommandsTest = ConnectTest;
+TEST_F(ConnectionCommandsTest, UnusedAnswerIsReportedAndDropped) {
+    // On an empty list the command opens no dialog, so the answer is left over.
+    chooseType(-1);
+    EXPECT_NONFATAL_FAILURE(press("ID_EditConnection"), "ID_EditConnection opened no");
+    // Still queued, it could confirm the preselected model here instead of option 9.
+    chooseType(9);
+    press("ID_NewConn");
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().item(0).subItem(ModelColumn), "6610");
+}
+
+TEST_F(ConnectionCommandsTest, UnusedNestedAnswerIsReportedAndDropped) {
+    ListItem item = addConnection("Roof", "05-05-2026 05:05:05", "5125", "/dev/null");
+    // The type dialog is answered without "Settings >>", so only the inner answer is left over.
+    onNextModal<app::ModelChoiceDialog>([this](app::ModelChoiceDialog& type) {
+        onNextModal<connections::ConnectionPropertiesDialog>(
+            [](connections::ConnectionPropertiesDialog& setup) { setup.Command2(1)->click(); });
+        type.Command1(0)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(press("ID_EditConnection"), "ConnectionPropertiesDialog");
+    // Still queued, its Cancel could close this dialog before the port is changed.
+    onNextModal<connections::ConnectionPropertiesDialog>(
+        [](connections::ConnectionPropertiesDialog& setup) {
+            setup.Combo1()->setEditText("/dev/ttyTEST0");
+            setup.Command2(0)->click();
+        });
+    press("ID_Properties");
+    EXPECT_EQ(app::LoadConnectionSettings(item.key()).ModemName, "/dev/ttyTEST0");
+}
 
 TEST_F(ConnectionCommandsTest, NewConnectionOkAtOnce) {
     platform::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
     // While the override lives, this fixed time is used, so the key is predictable: 4 March 2026
     // 09:05:07 becomes "03-04-2026 09:05:07", with the month first.
     platform::ClockSeam::Override useClock(clock);
+    // The entry goes away with the test, also when an ASSERT ends it early.
+    const auto clearModems = qScopeGuard([] { platform::setModemEntries({}); });
     // Configured after start-up, so the machine lists at least this device when the
     // connection is made.
     platform::setModemEntries({{QStringLiteral("Bench Modem"), QStringLiteral("/dev/null"), QString()}});
@@ -82,7 +158,6 @@
     ASSERT_TRUE(devices.contains("Bench Modem"));
     // ModemName is whatever name deviceNames lists first, which need not be Bench Modem.
     EXPECT_EQ(row.ModemName, devices.first());
-    platform::setModemEntries({});
 }
 
 TEST_F(ConnectionCommandsTest, NewConnectionsInOneSecondGetTheNextFreeKey) {
@@ -127,7 +202,7 @@
         // The handlers nest. The type dialog's handler queues one for the properties dialog and
         // presses "Settings >>"; that handler sets the first up-down to 7 and presses OK, and the
         // type dialog is still open afterwards.
-        onNextModal<app::ModelChoiceDialog>([ok](app::ModelChoiceDialog& type) {
+        onNextModal<app::ModelChoiceDialog>([this, ok](app::ModelChoiceDialog& type) {
             onNextModal<connections::ConnectionPropertiesDialog>(
                 [](connections::ConnectionPropertiesDialog& setup) {
                     setup.UpDown1(0)->setValue(7);
